A nested form has a background of its own, but it disappears as soon as a child is current, because drawing then goes to that child alone. Under a transparent page, or beside a page smaller than the form, the configured background is missing. We want the nested form's background to appear wherever the current child leaves it exposed, so pages can share one backdrop.

With a current child, Draw sets the clip rectangle, calls current->Draw(surface, region), restores the saved state and returns true. The form's own background never takes part. The comment at the top of the file says that drawing falls back on the form itself only without a child, so a background set on a nested form vanishes once a page is current. The form inherits SetBackgroundKind, SetBackgroundPicture and GetBackground from Form_Kelt, so a caller can set a background that then has no effect.

The background can be exposed in two ways. A transparent child lets everything below it show through, so the background is needed in the whole update region. An opaque child hides only its own rectangle, which starts at the nested form's origin. A child can probably be smaller than the form, since a form has a size of its own, and then the area to its right and below is painted by neither of them. GP_Region::Subtract expresses this second case directly: the update region minus the child's rectangle. I put both cases into a small file-local function, GetExposedRegion, because the header must stay as it is.

Take a 640 by 480 nested form with an opaque colour background, an opaque 300 by 200 child and an update region covering the whole form. Today the pixel at (400, 100) keeps whatever the surface held before. With the change, the exposed region consists of (300, 0) to (640, 200) and (0, 200) to (640, 480), so that pixel gets the background colour, while (100, 100) is still drawn by the child alone. If the same child is transparent, the exposed region is the full 640 by 480, and the child is drawn over the background.

The background has to be drawn after SetClipRect and before the child. That order keeps it inside both the form and the caller's clip, and saved.Restore() still runs last. I could draw the background over the full region every time, but that would fill pixels which an opaque child immediately overwrites. With an opaque child that covers the update region, the exposed region is empty and DrawBackground is not called at all. A nested form without a configured background should look the same as before, because the default panel kind is KIND_NONE, which probably draws nothing. I leave the transparency answer alone: it probably follows the child, and reporting transparent above an opaque background costs the host some extra drawing but no wrong pixels.

A test should set a colour background and check pixels in three situations: under a transparent child, beside a smaller opaque child, and under an opaque child that covers the form, where the background must not show. It should also draw with a caller's clip in force, check that no background lands outside it, and check that the clip is the same afterwards. The comment at the top of the file needs to mention the background too, since it describes what drawing does with and without a child.

@@ -4,13 +4,34 @@
  * place. Both bases have operations of the same name, so the qualified calls choose the half that
  * does the work: Form_Kelt for the form's own state, FormStack_Kelt for the entries. The current
  * pointer decides where downward calls go, and previousId remembers one earlier selection by
- * resource id. Without a child, drawing falls back on the form itself; without a host, upward
- * requests end here.
+ * resource id. Without a child, drawing falls back on the form itself; with one, the form's own
+ * background is still drawn where the child leaves it exposed. Without a host, upward requests end
+ * here.
  */
 #include "kelt/src/Forms/NestedForm_Kelt.h"
 
 #include "gp/src/Common/GP_Region.h"
 #include "uia/src/UIA_PixelSurface.h"
+
+namespace
+{
+
+// The part of region where what lies below the child can be seen: all of it under a transparent
+// child, otherwise only what is outside the child's rectangle at the origin.
+void GetExposedRegion(GP_Region& exposed, const GP_Region& region, const Form_Kelt& child)
+{
+    if (child.IsTransparent())
+    {
+        region.CopyTo(exposed);
+        return;
+    }
+    GP_Size size;
+    child.GetSize(size);
+    const GP_Region covered(GP_Rect{0, 0, size.width, size.height});
+    GP_Region::Subtract(exposed, region, covered);
+}
+
+} // namespace
 
 NestedForm_Kelt::~NestedForm_Kelt()
 {
@@ -123,6 +144,12 @@
     // 50) to (400, 400) draws only from (50, 50) to (300, 200). The saved state is restored after
     // the child has drawn.
     surface.SetClipRect(saved.clipOn ? own.Intersection(saved.clipRect) : own);
+    // The form's own background goes below the child, under the same clip. An opaque child that
+    // covers the region leaves nothing to draw here.
+    GP_Region exposed;
+    GetExposedRegion(exposed, region, *current);
+    if (!exposed.IsEmpty())
+        DrawBackground(surface, exposed);
     current->Draw(surface, region);
     saved.Restore();
     return true;
